On a folder whose file system keeps no locks, datasets can still open their tables, because a shared hold is granted there without the emulation. An exclusive hold on the same folder is always refused, so a screen that must be alone with a table can never start and blames a user who does not exist. Exclusive use should be granted there too, on the same terms as shared use, accepting that other holders cannot be seen. Where locks do work, a table held elsewhere, or one whose lock fails for another reason, must still be refused for exclusive use.

The two kinds of hold disagree about what a failed lock means. acquireShared looks at errno after ofdLock fails: EAGAIN or EACCES means another holder and returns false, and anything else falls through to the count, with a comment saying that a lock file on a file system without locks goes on without the emulation. tryExclusive makes no such distinction. If lockFd_ is valid and ofdLock returns false for F_WRLCK, it returns an empty ExclusiveLock, whatever errno says.

Take the table "head" in a folder where fcntl answers every lock request with EOPNOTSUPP. Today acquireShared("head") gets that error, skips the refusal, raises the count from 0 to 1 and returns true. tryExclusive("head") gets the same error and returns an empty lock, and it does so on every attempt, since the file system will never answer differently. The caller can only read this as somebody else using the table. Under the new lines the shared call still returns true with a count of 1, while the exclusive call inserts "head" into exclusive_ and returns a held lock.

The simplest repair would be to copy the errno test from acquireShared into tryExclusive, so that only EAGAIN and EACCES refuse. I do not want that, because it is too generous for an exclusive hold. A write lock requested through a descriptor opened only for reading fails with EBADF, although the file system keeps locks perfectly well and another process may hold the byte at that moment. Today that attempt is refused, and it has to stay refused. A shared hold can afford to ignore an odd error, but an exclusive one should go ahead only when locks really do not exist there.

So the answer needs more than two values. I introduce ByteResult with Done, HeldElsewhere, NoLocks and Failed, and a function setByte that performs the lock through ofdLock and classifies errno immediately afterwards, before any other call can overwrite it. EAGAIN and EACCES become HeldElsewhere, exactly the pair acquireShared tests now. EINVAL, ENOSYS and EOPNOTSUPP become NoLocks, since they are what a kernel or file system gives when it does not support the request. Everything not listed becomes Failed.

ENOLCK needs separate care, because it has two meanings. A network file system whose lock service is missing reports it, but so does a system whose lock table is full, and in the second case another process may well hold the byte. I separate the two with F_OFD_GETLK, which asks about a lock without taking one. If the question is answered, the file system does keep locks and the result is Failed. If the question fails as well, the result is NoLocks. The probe runs only after ENOLCK, so the usual path costs no additional system call.

As a second example, suppose tryExclusive("head") meets ENOLCK because the lock table is full. The present line refuses, and the new code also refuses: answersQuery returns true, setByte returns Failed, and tryExclusive accepts only Done and NoLocks. If the same ENOLCK comes from a file system that cannot answer the query either, the present line still refuses, whereas the new code grants the hold. That difference is precisely the one I want.

acquireShared keeps its results. It refuses only on HeldElsewhere, so NoLocks and Failed both still count the hold, as every error other than EAGAIN and EACCES does now. I also replace the reference obtained from operator[] with value() and a later insert. The reference creates a zero entry before the lock is attempted, which is why the refusal has to remove it again. Reading the count first and storing n + 1 only on success makes that clean-up unnecessary. The condition that skips the byte while the name is in exclusive_ stays, because a read lock through the same descriptor would replace our own write lock.

A descriptor below 0 needs a decision too, since each of the four functions tests lockFd_ for itself. In the present code both kinds of hold succeed without touching any byte when there is no lock file. setByte returns NoLocks for that case, which leads to the same outcome for acquireShared and tryExclusive, and the two release functions can then drop their own tests.

The release functions ignore the result of setByte, just as they ignore the result of ofdLock today. On a file system without locks, giving up a hold attempts an F_UNLCK that fails harmlessly, because no lock was ever placed. releaseExclusive still chooses F_RDLCK when the shared count is above zero and F_UNLCK otherwise, so where locks work, the drop from a write lock to a read lock is unchanged. releaseShared still leaves the byte alone while the name is exclusive.

The price is that an exclusive hold without locks protects against nobody else: two processes, or two Database objects on the same folder, can both be granted the same table. Within one connection exclusive_ still refuses a second request. I considered a registry inside the process so that its own Database objects would at least see each other, but its entries would have to be cleared reliably whenever a connection closes, and a forgotten entry would block a table until the program ends. The shared side already accepts the missing protection, so I accept it here and say so in the comment at the top.

Callers need no change. The screens' tests already use a second Database to take "head" through tryExclusive and to give up shared holds on it, and on a file system with locks those calls go through Done and HeldElsewhere with the outcomes they have now.

Tests should pin down that ordinary case first: a table held shared by one Database refuses exclusive use to another, and grants it after the release. A write attempt through a read-only descriptor should remain refused. The new grant needs a lock file on a file system that rejects OFD locks, or an fcntl replaced at link time that returns EOPNOTSUPP. With such a replacement, ENOLCK should be tried both with a query that succeeds and with one that fails, expecting a refusal and a grant respectively.

@@ -5,6 +5,10 @@
  * keeps its byte write-locked. While a name is exclusive, shared counts change without touching
  * the byte. ExclusiveLock hands the name back to releaseExclusive when it is released or
  * destroyed.
+ *
+ * Every change of a table's byte goes through setByte, which tells a byte held elsewhere from a
+ * lock file whose file system keeps no locks. Without locks no other holder can be seen: both
+ * kinds of hold are then granted, and only this connection's own count and set know of them.
  */
 #include "platform/db/Locks.h"
 
@@ -22,6 +26,14 @@
 
 namespace {
 
+// How setting the lock on a table's byte ended.
+enum class ByteResult {
+    Done,
+    HeldElsewhere,  // another process or another Database object is in the way
+    NoLocks,        // no lock file, or one on a file system that keeps no locks
+    Failed,         // any other error: somebody may hold the byte or not
+};
+
 // FNV-1a of the lower-case table name: the byte of the lock file that stands for the table. The
 // same in every process (Qt's qHash is seeded per process).
 off_t lockOffset(const QString& table) {
@@ -31,6 +43,34 @@
     // The mask keeps 40 bits and the +1 shifts the range to 1 through 2^40, so no table ever lands
     // on byte 0, lockByte's default offset.
     return off_t(h & ((quint64(1) << 40) - 1)) + 1;
+}
+
+// Whether the file system answers a question about the lock on a byte; takes no lock.
+bool answersQuery(int fd, off_t offset) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = 1;
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0;
+}
+
+// Sets the lock on a table's byte to F_RDLCK, F_WRLCK or F_UNLCK. fd is below 0 when the database
+// has no lock file.
+ByteResult setByte(int fd, short type, const QString& key) {
+    if (fd < 0) return ByteResult::NoLocks;
+    const off_t offset = lockOffset(key);
+    if (ofdLock(fd, type, offset)) return ByteResult::Done;
+    switch (errno) {
+    case EAGAIN:
+    case EACCES: return ByteResult::HeldElsewhere;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return ByteResult::NoLocks;
+    // A full lock table gives this error too, and then others may well hold the byte.
+    case ENOLCK: return answersQuery(fd, offset) ? ByteResult::Failed : ByteResult::NoLocks;
+    default: return ByteResult::Failed;
+    }
 }
 
 }  // namespace
@@ -49,22 +89,14 @@
 
 bool TableLocks::acquireShared(const QString& table) {
     const QString key = lower(table);
-    // operator[] inserts a zero count for a new name, so a refused lock must remove that entry
-    // again.
-    int& n = sharedCount_[key];
+    const int n = sharedCount_.value(key);
     // Our own write lock already covers the byte; a read lock through the same descriptor would
     // replace it.
-    if (n == 0 && lockFd_ >= 0 && !exclusive_.contains(key)) {
-        if (!ofdLock(lockFd_, F_RDLCK, lockOffset(key))) {
-            // Only these errors mean another holder; any other failure still counts the hold.
-            if (errno == EAGAIN || errno == EACCES) {
-                sharedCount_.remove(key);
-                return false;
-            }
-            // A lock file on a file system without locks: go on without the emulation.
-        }
+    if (n == 0 && !exclusive_.contains(key)) {
+        // Only another holder refuses the hold; any other failure still counts it.
+        if (setByte(lockFd_, F_RDLCK, key) == ByteResult::HeldElsewhere) return false;
     }
-    ++n;
+    sharedCount_.insert(key, n + 1);
     return true;
 }
 
@@ -74,14 +106,17 @@
     if (it == sharedCount_.end()) return;
     if (--it.value() > 0) return;
     sharedCount_.erase(it);
-    if (lockFd_ >= 0 && !exclusive_.contains(key)) ofdLock(lockFd_, F_UNLCK, lockOffset(key));
+    if (!exclusive_.contains(key)) setByte(lockFd_, F_UNLCK, key);
 }
 
 ExclusiveLock TableLocks::tryExclusive(const QString& table) {
     db_.requireOpen();
     const QString key = lower(table);
     if (exclusive_.contains(key)) return ExclusiveLock();
-    if (lockFd_ >= 0 && !ofdLock(lockFd_, F_WRLCK, lockOffset(key))) return ExclusiveLock();
+    // Stricter than a shared hold: without locks it goes on as that does, but an error that leaves
+    // open whether somebody holds the byte refuses.
+    const ByteResult result = setByte(lockFd_, F_WRLCK, key);
+    if (result != ByteResult::Done && result != ByteResult::NoLocks) return ExclusiveLock();
     exclusive_.insert(key);
     return ExclusiveLock(this, key);
 }
@@ -89,10 +124,9 @@
 void TableLocks::releaseExclusive(const QString& table) {
     const QString key = lower(table);
     if (!exclusive_.remove(key)) return;
-    if (lockFd_ < 0) return;
     // If our own datasets still hold the table, the write lock drops to a read lock, so other
     // processes keep seeing the table in use.
-    ofdLock(lockFd_, sharedCount_.value(key) > 0 ? F_RDLCK : F_UNLCK, lockOffset(key));
+    setByte(lockFd_, sharedCount_.value(key) > 0 ? F_RDLCK : F_UNLCK, key);
 }
 
 ExclusiveLock& ExclusiveLock::operator=(ExclusiveLock&& o) noexcept {
